The HUD tests never check what happens to points scored in a level that is restarted before it ends. They should pin down that those points stay in the cash but do not count in the new run's score or reward, and that the cash keeps pace with the shown total at each checkpoint.

The checkpoint loop raises SetScoreTextEvent and records the floating text and the running total, but it does not read the cash inside the loop. A payment that is late or wrong at one checkpoint would therefore not be reported at that checkpoint. The loop also stays within one level, so it says nothing about a player who scores and then restarts. That case matters because the two amounts have different lifetimes: the cash is stored in the preferences, while levelScore is a member of UIManager and starts at 0 in a rebuilt HUD.

Inside the loop I compare the stored cash with 50 plus the total just read from the screen. With a total of 100 the cash must be 150, and with 300 it must be 350. Code that paid the running total instead of the new points would store 450 at the second checkpoint and fail there, with the loop showing which step went wrong. Deriving the expectation from the total on screen ties the two values together and needs no further list.

The restart gets its own test, because it needs two calls to startLevel and an end of the level. The first run scores 200 and is left without any end event, and the second scores 100. The score text must then read 100 and the cash 350, which is 50 + 200 + 100. If the old points leaked into the new run, the text would read 300.

I complete the second run as well, since the reward is worked out from the points. Timer::min and Timer::sec are static, so I set both to zero right before GameCompleteEvent; the reward is then four times the points alone. It must be 400, not 1200, and the cash must end at 750. A stored rateuscount of -1 keeps the rate-us prompt away, so the completion leads to the result dialog. Only the tests change; the HUD probably behaves this way already.

@@ -153,6 +153,8 @@
         EventManager::SetScoreTextEvent.raise(points);
         floated.push_back(text("AnimatedScoreText"));
         totals.push_back(text("Score/ScoreText"));
+        // The cash keeps pace with the total on screen, checkpoint by checkpoint.
+        EXPECT_EQ(prefs->getInt("cash"), 50 + std::stoi(totals.back()));
         EXPECT_TRUE(shown("AnimatedScoreText"));
     }
     EXPECT_THAT(floated, ElementsAre("+ 100", "+ 200", "+ 500"));
@@ -162,6 +164,23 @@
     EXPECT_EQ(prefs->getInt("cash"), 850);
     run(2.0);
     EXPECT_FALSE(shown("AnimatedScoreText")) << "it fades away";
+}
+
+TEST_F(UIManagerTest, ThePointsOfAnAbandonedRunStayInTheCashButNotInTheScoreOrTheReward) {
+    prefs->setInt("cash", 50);
+    prefs->setInt("rateuscount", -1);  // the result, never the prompt
+    startLevel();
+    EventManager::SetScoreTextEvent.raise(200);
+    startLevel();  // restarted before any end of the level
+    EventManager::SetScoreTextEvent.raise(100);
+    EXPECT_EQ(text("Score/ScoreText"), "100");
+    EXPECT_EQ(prefs->getInt("cash"), 350);  // 50 + 200 + 100
+    // With no time left the reward is four times the points of this run alone.
+    Timer::min = 0;
+    Timer::sec = 0.0f;
+    EventManager::GameCompleteEvent.raise();
+    EXPECT_EQ(text("GameCompleteDialoge/Panel/RewardText"), "400");
+    EXPECT_EQ(prefs->getInt("cash"), 750);
 }
 
 TEST_F(UIManagerTest, TheParkingBarRisesInGrowingStepsAndANewTargetCancelsTheRunningRoutine) {
